When one animation tag covers frames that an earlier tag already covers, such as a "blink" over frames 1..2 inside an "idle" over 0..3, or the same range tagged once forward and once reversed, the generated frame table holds those frames twice. The copies are identical and take read-only space in the game. A tag whose whole range lies within one earlier tag's range should reuse the entries already there, so its first index points into them and the frame table gets shorter. Tags that only partly overlap, and the order of the animations, should stay as they are.

To build the source text, render_animations walks animations.tags once, appending frame entries to source and one entry per tag to table. The variable first starts at 0 and grows by tag.to - tag.from + 1 after every tag, so each tag always gets its own block of entries, whatever was written before. The comment above the loop states this outright: frames shared by overlapping tags are written again for each tag.

The repetition carries no information. An entry is built from sprites[frame].name and console_frames(animations.durations[frame]), both of which depend on the frame position alone. Direction and repeat go into the animation table, not the frame table. So two tags over the same frames produce the same entry lines, and a tag inside an earlier one produces a consecutive slice of what the earlier one wrote. Since an animation entry is a first index and a count, it can describe such a slice without any change of format.

I therefore keep a list of the runs written so far, each with its from, its to and the frame-table index of its first entry. For each tag I look for a run with run.from <= tag.from and tag.to <= run.to. If one exists, the tag's first is the run's first plus tag.from - run.from, and no frame is written. Otherwise the frames are written as today and the new run is recorded. Both bounds are inclusive, matching the way the tag's own range is read, so an equal range counts as contained.

Take tags over 0..3 and 1..2. Today the first tag writes four entries with first 0, and the second writes two more with first 4, which makes six entries. With the search, the second tag finds the run 0..3 and gets first 0 + (1 - 0) = 1, with its count still 2, and the table holds four entries. Entry 1 is frame 1 and entry 2 is frame 2, so the animation plays the same sprites for the same durations.

Now take 0..3 and 2..5. Frame 5 is outside the run 0..3, so the second tag is written in full and gets first 4, with eight entries in the table, exactly as today. I considered writing only frames 4 and 5 and letting the tag start at index 2. That works only while the earlier run is the last thing in the table, so the result would depend on which tags happen to sit between the two. Containment is a rule that holds wherever the earlier run is, and it is easy to state in a comment.

Another way would be to write the widest tags first, so that a short tag followed by a longer one could share as well. That separates the order in which frames are written from the order of the tags and needs a second pass to build the animation table. I prefer to keep the single walk, where the table is filled in tag order and the position of every animation is unchanged. Tags over 1..2 and then 0..3 therefore still get first 0 and first 2.

Two counters now have to be kept apart. The number of entries written so far advances only when frames are appended, while first belongs to the current tag and may point backwards. The increment at the end of the loop body has to go, because leaving it would skip indices after a shared tag. The values of first no longer have to rise from one animation to the next, so game code should use each entry's own first and count. The frame array is defined with empty brackets, so its length needs no adjustment. The search is linear in the number of runs, which is fine for the number of tags an export probably holds.

A test should pin the nested case with its first values and the number of frame entries, an equal range with a different direction, and the partial overlap with first 4. It should also place a tag that needs new frames after a shared one: with 0..3, 1..2 and 4..5, the third tag must get first 4. Any existing check of the full source text with nested tags still has to be looked at, since that text changes.

@@ -2,12 +2,14 @@
  * Turns an export's animation tags into C text: a header with an include guard, a count define and
  * one enumerator per tag, and a source holding a frame table and an animation table. The animation
  * table is built in its own string while the frames are appended, then joined once the frame table
- * closes, because each tag's entry needs the frame-table index where its frames begin.
+ * closes, because each tag's entry needs the frame-table index where its frames begin. A tag whose
+ * frames all lie within one earlier tag's range points into the entries already written for them.
  */
 #include "output/animation_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "description/export_names.h"
 #include "output/text_templates.h"
@@ -17,6 +19,24 @@
 namespace {
 
 const char* const kDirectionNames[] = {"forward", "reverse", "pingpong", "pingpong_reverse"};
+
+// Consecutive entries of the frame table, written for one tag: the frames they hold, from and to
+// both inclusive, and the index of the first entry.
+struct FrameRun {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int64_t first = 0;
+};
+
+// Index in the frame table of the tag's first frame when one run holds all of the tag's frames;
+// -1 when none does, so that they have to be written. An entry depends on its frame alone, so the
+// tag's direction and repeat don't matter here.
+std::int64_t shared_first(const std::vector<FrameRun>& runs, const AnimationTag& tag) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [&tag](const FrameRun& candidate) {
+        return candidate.from <= tag.from && tag.to <= candidate.to;
+    });
+    return run == runs.end() ? -1 : run->first + (tag.from - run->from);
+}
 
 }  // namespace
 
@@ -49,15 +69,23 @@
     source = "#include \"" + ident_base + "_enum.h\"\n#include \"" + ident_base + "_anim.h\"\n\nconst SPR_ANIM_FRAME " +
              ident_base + "_anim_frames[] = {\n";
     std::string table = "const SPR_ANIMATION " + ident_base + "_animations[" + count_name + "] = {\n";
-    // Index in the frame table of the current tag's first entry; frames shared by overlapping tags
-    // are written again for each tag, so tags over frames 0..3 and 2..5 get first 0 and first 4.
-    std::int64_t first = 0;
+    // A tag within one earlier run shares its entries; frames of tags that only partly overlap are
+    // written again, so tags over frames 0..3, 2..5 and 1..2 get first 0, first 4 and first 1.
+    std::vector<FrameRun> runs;
+    std::int64_t written = 0;  // entries in the frame table so far
     for (const AnimationTag& tag : animations.tags) {
-        for (std::int32_t f = tag.from; f <= tag.to; ++f) {
-            // from and to are both inclusive and must index both sprites and durations.
-            const std::size_t frame = static_cast<std::size_t>(f);
-            source += "\t{" + sprites[frame].name + ", " + std::to_string(console_frames(animations.durations[frame])) +
-                      "},\n";
+        // Index in the frame table of the current tag's first entry.
+        std::int64_t first = shared_first(runs, tag);
+        if (first < 0) {
+            first = written;
+            for (std::int32_t f = tag.from; f <= tag.to; ++f) {
+                // from and to are both inclusive and must index both sprites and durations.
+                const std::size_t frame = static_cast<std::size_t>(f);
+                const std::int32_t duration = console_frames(animations.durations[frame]);
+                source += "\t{" + sprites[frame].name + ", " + std::to_string(duration) + "},\n";
+            }
+            written += tag.to - tag.from + 1;
+            runs.push_back({tag.from, tag.to, first});
         }
         const std::int32_t direction = static_cast<std::int32_t>(tag.direction);
         table += "\t{" + std::to_string(first) + ", " + std::to_string(tag.to - tag.from + 1) + ", " +
@@ -67,7 +95,6 @@
                       ? std::string(", for ever")
                       : (tag.repeat == 1 ? std::string(", once") : ", " + std::to_string(tag.repeat) + " times")) +
                  " */\n";
-        first += tag.to - tag.from + 1;
     }
     source += "};\n\n" + table + "};\n";
     return texts;
